The spawner tests follow a recycled random row through one refill, and they barely look at the cells waiting switched off in spareCells. A growing row could clone a cell instead of taking a waiting one, and the existing count would still pass. Please cover the spare cells: which cell a growing row takes, that waiting cells stay hidden and untouchable, and that the numbers of row and cell objects hold over a longer run. Also check that a seed gives the same refilled rows with reuseCells on and off, since replays depend on it.

The weak spot is the growth test in RandomRefill. It builds a random row of two cells, raises randomBlockCount to 3, refills the row and expects three cells. The only statement it makes about where the third cell comes from is that CellObjectCount equals madeBefore + 1, with the message "one new cell". The comment above it says that place 2 gets a new object.

That count cannot tell the two possible sources apart. As the spawner declares it, CellObjectCount covers cells that have joined a row, whether they were cloned for it or taken from the spares made ahead. So the value rises by one if the spawner takes a waiting cell, and it also rises by one if the spawner ignores the waiting cells and clones. The second behaviour is exactly what the spares exist to avoid, and it passes today.

Take seed 1 as an example. The row starts with old[0] and old[1], and the refill yields old[1], old[0] and a third cell. Under the present lines the test accepts any third cell as long as the counter goes from madeBefore to madeBefore + 1. Under the new lines the third cell must also be one of the pointers that sat in the row's spareCells before the refill, and SpareCellCount must fall from sparesBefore to sparesBefore - 1. A clone fails both of these checks.

I compare pointers and do not assert which waiting cell is chosen. The order in which spares are taken is the spawner's own business, and no rule depends on it. For the same reason I only require that the row has at least one waiting cell before it grows, not a particular number. The old comment about a new object has to change too, because place 2 is now expected to take a cell that was made along with the row.

The state of the waiting cells needs a check of its own. A spare that is visible or touchable in the lane would be a real gameplay fault, because the ship could hit a box that the row does not list. The five-cell test already checks this for the one cell it drops, but nothing checks it for the cells a row is made with. I put the conditions into one shared helper: the spare exists, its parent is the row's object, it is switched off, Touchable is false, and it is absent from cells.

The test with randomBlockCount 5 pins that the row keeps its two cells in reverse order. If no cell is added, no waiting cell may disappear either. Comparing the list of spares before and after the refill states that directly, and it costs two lines.

The five-cell test stops after one refill, when the row lists four cells and old[4] sits in spareCells. The interesting question is what the next trip round the lane does, because a cell is now waiting and a careless growth rule could take it back. The row's declaration says such a row never grows again. So I take the row out of the queue, refill it once more, and expect four cells, the same single spare old[4] and an unchanged CellObjectCount. Taking it with GetBlockRow first matters, because the first refill already queued it and a second refill without that step would queue it twice.

None of this shows that the number of objects holds over time, so a longer run is needed. I use four opening rows, HalfLeft, Random, Full and Random, and send rows round forty times. RowObjectCount must not move. For cells I use the sum of CellObjectCount and SpareCellCount: when a waiting cell joins a row, the first rises by one and the second falls by one, so the sum is constant, while a clone raises it.

That sum only works while no row drops a cell that has already been listed, since such a cell would be counted in both numbers. This is why the random rows in the long run start with two cells and not five. I also require CellObjectCount to end higher than it started. Otherwise a run in which no row grew would satisfy the sum without exercising anything.

Each round switches the row's listed cells on before it is handed back, as happens in play, and checks that the spares stay put away. After the refill, the spares of the queued rows must add up to SpareCellCount, so a cell that the spawner still counts but no row holds would show up. Forty rounds stay below the 55 rows or more that a stage hands out, so even a stage limit would probably not interfere.

The last property is that reuse does not affect the course. The spawner has a reuseCells switch, and its declaration promises the same run either way. I play each seed twice, once with the switch on and once off, and record for every refill the cell count, then each cell's Index, type, Strength and energy number, and finally BrIndex. An extra draw made while taking a spare would shift the later strengths and columns, and the two records would differ.

The switch has to be set before any random row exists, because a row built earlier would already have its spares. With rowBase 0 the build queues nothing, so I can set reuseCells and then call GenerateRandomRow three times. Checking that spares are present exactly when the switch is on guards the comparison itself: if both runs took the same path, equal records would prove nothing.

An alternative is to write out the expected draws of a refill by hand, as the half-row test does for a new row. That would tie the tests to the exact algorithm of random refills, which is a separate concern. Comparing two runs of the same seed needs no copy of the rules and still catches any divergence between reusing and cloning.

Playing a seed twice needs a new world each time, and the half-row test and the growth test each spell out the same steps: replace the world, enable physics, clear the slot, null manager_ and seed the generator. A third copy would be easy to get wrong, since a forgotten manager_ leaves a dangling pointer. I therefore turn the SpawnerTest alias into a small fixture class derived from CourseTest, which holds that restart together with the spare helpers. Both loops keep their order of operations, with the seed set just before the build.

@@ -1,6 +1,6 @@
 // The spawner's rows: the opening list, the layouts of half, random and refilled rows, the
 // strengths and high-strength boxes, the energy period, and the recycling that keeps the number
-// of row objects bounded.
+// of row and cell objects bounded without changing the course a seed gives.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,7 +14,35 @@
 namespace fftest {
 namespace {
 
-using SpawnerTest = CourseTest;
+class SpawnerTest : public CourseTest {
+ protected:
+  // A new world for another run in the same test, with the generator at the start of the seed's
+  // sequence. Replacing the world destroys the old manager, so the class-level slot is cleared and
+  // manager_ set to null; otherwise BuildRun would skip MakeManager and go on using a dangling
+  // pointer.
+  void StartOver(uint64_t seed) {
+    world_ = std::make_unique<ff::World>();
+    ff::Physics::Enable(*world_);
+    RushManager::ClearSlot();
+    manager_ = nullptr;
+    ff::Random::Seed(seed);
+  }
+  static std::vector<BlockCell*> Spares(const BlockRow& row) {
+    std::vector<BlockCell*> out;
+    for (auto& c : row.spareCells) out.push_back(c.Get());
+    return out;
+  }
+  // A waiting cell stays on its row, but the player can neither see it nor touch it.
+  static void ExpectSparesPutAway(const BlockRow& row) {
+    for (BlockCell* spare : Spares(row)) {
+      ASSERT_NE(spare, nullptr);
+      EXPECT_EQ(spare->gameObject()->parent(), row.gameObject());
+      EXPECT_FALSE(spare->gameObject()->activeSelf()) << "a spare cell is shown";
+      EXPECT_FALSE(spare->Touchable());
+      for (auto& c : row.cells) EXPECT_NE(c.Get(), spare) << "a spare cell is still listed";
+    }
+  }
+};
 
 // Counts only the cells in the row's current list. A cell parked in spareCells is not looked at,
 // so the result describes what the row shows in play.
@@ -154,16 +182,9 @@
   content_.spawner.hRowBrCount = 3;
   content_.spawn.blockNumRatio = 1.5f;  // 3 cells: limit ceil(2) = 2
   for (uint64_t seed = 1; seed <= 40; ++seed) {
-    // Each seed needs a run of its own. Replacing the world destroys the old manager, so the
-    // class-level slot is cleared and manager_ set to null; otherwise BuildRun would skip
-    // MakeManager and go on using a dangling pointer.
-    world_ = std::make_unique<ff::World>();
-    ff::Physics::Enable(*world_);
-    RushManager::ClearSlot();
-    manager_ = nullptr;
-    // Seeded directly before the build, so that the opening row's draws start at the beginning of
-    // the sequence.
-    ff::Random::Seed(seed);
+    // Each seed needs a run of its own. It is seeded directly before the build, so that the
+    // opening row's draws start at the beginning of the sequence.
+    StartOver(seed);
     BuildRun();
     BlockRow* row = Queued().at(0);
 
@@ -351,28 +372,33 @@
 
 TEST_F(RandomRefill, GrowsTowardsTheCellCountReusingTheOldCellsBackwards) {
   for (uint64_t seed = 1; seed <= 30; ++seed) {
-    world_ = std::make_unique<ff::World>();
-    ff::Physics::Enable(*world_);
-    RushManager::ClearSlot();
-    manager_ = nullptr;
-    ff::Random::Seed(seed);
+    StartOver(seed);
     BlockRow* row = TwoCellRow();
     const std::vector<BlockCell*> old = Cells(*row);
+    const std::vector<BlockCell*> waiting = Spares(*row);
+    ASSERT_FALSE(waiting.empty()) << "the row was made without the cells it can gain";
+    ExpectSparesPutAway(*row);
     const float heightBefore = old[0]->transform().Position().y;
     // Moving the row away from the spawn height gives the localPosition check below its force: a
     // cell placed by the height of the lane's top instead of its row's would end up with a local y
     // other than 0.
     row->transform().SetPosition({0, -150, 0});  // where it left the lane
     const size_t madeBefore = parts_.spawner->CellObjectCount();
+    const size_t sparesBefore = parts_.spawner->SpareCellCount();
     // Raised only after the row was built with two cells, so the refill has to add one: the old
-    // pair fills places 0 and 1 in reverse, and place 2 gets a new object.
+    // pair fills places 0 and 1 in reverse, and place 2 gets a cell that waited on the row.
     manager_->spawnerData->randomBlockCount = 3;
     parts_.spawner->ReGenerateRow(row, EBlockRow::Random);
     const std::vector<BlockCell*> now = Cells(*row);
     ASSERT_EQ(now.size(), 3u) << "seed " << seed;
     EXPECT_EQ(now[0], old[1]) << "the last old cell is reused first";
     EXPECT_EQ(now[1], old[0]);
+    // CellObjectCount rises for a clone as well as for a spare that joins its first list. The
+    // pointer and the number of spares left tell the two apart.
     EXPECT_EQ(parts_.spawner->CellObjectCount(), madeBefore + 1) << "one new cell";
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), now[2]), 1) << "cloned with a spare at hand";
+    EXPECT_EQ(parts_.spawner->SpareCellCount(), sparesBefore - 1);
+    ExpectSparesPutAway(*row);
     const std::vector<int> cols = Columns(*row);
     EXPECT_EQ(std::set<int>(cols.begin(), cols.end()).size(), 3u) << "two cells in one column";
     for (BlockCell* c : now) {
@@ -386,8 +412,10 @@
 TEST_F(RandomRefill, KeepsItsCountOnceTheCellCountPassesFour) {
   BlockRow* row = TwoCellRow();
   const std::vector<BlockCell*> old = Cells(*row);
+  const std::vector<BlockCell*> waiting = Spares(*row);
   manager_->spawnerData->randomBlockCount = 5;
   parts_.spawner->ReGenerateRow(row, EBlockRow::Random);
+  EXPECT_EQ(Spares(*row), waiting) << "a spare was used though the row did not grow";
   // The exact list shows two things: no third cell was added, and the two old ones were still
   // taken in reverse order.
   EXPECT_EQ(Cells(*row), (std::vector<BlockCell*>{old[1], old[0]}));
@@ -419,6 +447,16 @@
   EXPECT_EQ(row->spareCells[0].Get(), old[4]);
   row->BlockSetOn();  // taken into play again: the fifth stays off
   EXPECT_FALSE(old[4]->gameObject()->activeSelf());
+
+  // Once more round the lane: the row stays at four, though a cell is waiting on it. The first
+  // refill queued the row, so it is taken out again before the second.
+  const size_t madeBefore = parts_.spawner->CellObjectCount();
+  ASSERT_EQ(manager_->GetBlockRow(), row);
+  parts_.spawner->ReGenerateRow(row, EBlockRow::Random);
+  EXPECT_EQ(row->cells.size(), 4u);
+  EXPECT_EQ(Spares(*row), (std::vector<BlockCell*>{old[4]}));
+  EXPECT_EQ(parts_.spawner->CellObjectCount(), madeBefore);
+  ExpectSparesPutAway(*row);
 }
 
 TEST_F(SpawnerTest, AFullRowThatLeftComesBackAsTheNewFullRow) {
@@ -454,6 +492,80 @@
   }
 }
 
+TEST_F(SpawnerTest, ALongRunMakesNoFurtherRowOrCell) {
+  content_.spawn.minBlockCount = 1;
+  content_.spawn.randomBlockCount = 1;  // random rows begin with two cells and can grow
+  content_.queue.queueList = {EBlockRow::HalfLeft, EBlockRow::Random, EBlockRow::Full, EBlockRow::Random};
+  content_.spawner.rowBase = 4;
+  BuildRun();
+  const size_t rowsBefore = parts_.spawner->RowObjectCount();
+  const size_t joinedBefore = parts_.spawner->CellObjectCount();
+  // A spare that joins a row moves from one count to the other, so the sum changes only when a
+  // cell is cloned. No row here has five cells, so none drops a cell that was counted already.
+  const size_t cellsBefore = joinedBefore + parts_.spawner->SpareCellCount();
+  for (int k = 0; k < 40; ++k) {
+    manager_->spawnerData->randomBlockCount = k < 20 ? 3 : 4;
+    BlockRow* row = manager_->GetBlockRow();
+    ASSERT_NE(row, nullptr);
+    row->BlockSetOn();  // in play: only the listed cells show
+    ExpectSparesPutAway(*row);
+    manager_->RowOutBound(row);
+    size_t waiting = 0;
+    for (BlockRow* queued : Queued()) {
+      ExpectSparesPutAway(*queued);
+      waiting += queued->spareCells.size();
+    }
+    EXPECT_EQ(waiting, parts_.spawner->SpareCellCount()) << "round " << k;
+    EXPECT_EQ(parts_.spawner->RowObjectCount(), rowsBefore) << "round " << k;
+    EXPECT_EQ(parts_.spawner->CellObjectCount() + parts_.spawner->SpareCellCount(), cellsBefore) << "round " << k;
+  }
+  // Without any growth the sum above would hold for free.
+  EXPECT_GT(parts_.spawner->CellObjectCount(), joinedBefore);
+}
+
+// One seed played with the spares in use and again with every new cell cloned.
+class CellReuse : public SpawnerTest {
+ protected:
+  // Appends what the rules see of each refilled row: its cells in order, then its barrier cell.
+  void Play(uint64_t seed, bool reuse, std::vector<int32_t>* seen) {
+    content_.spawn.minBlockCount = 1;
+    content_.spawn.randomBlockCount = 1;
+    content_.queue.queueList = {EBlockRow::Random};
+    // No opening rows: the switch has to be set before the first random row is made, since a row
+    // gets its spares when it is built.
+    content_.spawner.rowBase = 0;
+    StartOver(seed);
+    BuildRun();
+    parts_.spawner->reuseCells = reuse;
+    for (int k = 0; k < 3; ++k) parts_.spawner->GenerateRandomRow();
+    EXPECT_EQ(parts_.spawner->SpareCellCount() > 0, reuse) << "both runs would take the same path";
+    for (int k = 0; k < 24; ++k) {
+      manager_->spawnerData->randomBlockCount = k < 12 ? 3 : 4;
+      BlockRow* row = manager_->GetBlockRow();
+      ASSERT_NE(row, nullptr);
+      manager_->RowOutBound(row);
+      seen->push_back(static_cast<int32_t>(row->cells.size()));
+      for (auto& c : row->cells) {
+        seen->push_back(c->Index);
+        seen->push_back(static_cast<int32_t>(c->type));
+        seen->push_back(c->Strength());
+        seen->push_back(c->type == BlockType::Energy ? c->EnergyCount() : 0);
+      }
+      seen->push_back(row->BrIndex());
+    }
+  }
+};
+
+TEST_F(CellReuse, SparesAndClonesGiveTheSameCourse) {
+  for (uint64_t seed = 1; seed <= 10; ++seed) {
+    std::vector<int32_t> reused, cloned;
+    Play(seed, true, &reused);
+    Play(seed, false, &cloned);
+    ASSERT_FALSE(reused.empty());
+    EXPECT_EQ(reused, cloned) << "seed " << seed;
+  }
+}
+
 TEST_F(SpawnerTest, AnEmptyQueueGetsANewRandomRow) {
   content_.queue.queueList = {EBlockRow::Empty};
   content_.spawner.rowBase = 3;
